Planning a row reblock does far more work than the copying needs. Every destination shard tests every source piece for shared rows, although it usually overlaps only a few, and every phase pair walks all destination shards again, including those whose fragments are already copied. On large grids the planning time therefore grows with shards times pieces. Make the search for fragments cost roughly what the fragments themselves cost, and let later phase pairs look only at shards that still wait. The planned schedules, the returned shards and the errors must stay exactly as they are.

The search for fragments starts in `fragments_of`, which is called once for each destination shard. It hands the complete piece list to `cover_rows`, and `cover_rows` calls `row_overlap` for every piece in that list. With S shards and P pieces, that makes S times P overlap tests, and most of them answer that the piece and the shard share no row. Nothing is carried from one shard to the next, even though the shards are visited in row order and each one starts where the one before it ended.

There is a smaller waste in the same call. `cover_rows` also copies the fragments, sorts the copy by destination row and computes the `exact` verdict. `fragments_of` reads only `cover.fragments`, and the caller runs its own `coverage.check` on the group right afterwards. The verdict is therefore paid for on every shard and never used.

The second cost is in the phase pairs. `plan_pair` receives the full `groups` list each time, so a shard that was finished in the first pair is still visited in the last one. Around it, `pending_fragments` walks all the groups once for the loop condition and once more for the assertion that the pair made progress. That is three walks over every shard for each pair, regardless of how many shards still have work.

Concrete numbers help here. Take 1000 source pieces of 20 rows each, stacked into 20000 rows, and a row block of 10. The grid then has 2000 shards, each lying inside exactly one piece. The present code makes 2,000,000 calls to `row_overlap` to find 2000 fragments. What I want is one call per fragment, so 2000 calls, plus one sort of the 1000 pieces by their first row.

Because the shards arrive in row order, a sweep fits naturally. I sort the piece positions by `row_start` once and keep a list of open pieces. For each shard I first close the pieces that end at or before its first row, then open those that start before its last row ends. A piece that is opened now was not reached by the previous shard, so it starts at or after the current shard's first row. Every open piece therefore really overlaps the shard, and `FragmentSweep::next` can assert this instead of filtering.

The obvious alternative is to go the other way: walk the pieces once and drop each fragment into the list of the shard it belongs to. That is shorter, but it builds the fragments of the whole grid before the first shard is placed or checked. With a row block of 1 and many tall pieces, the full set can be enormous, while today planning stops at the first shard that finds no tile or fails its coverage check. The sweep produces one shard's fragments at a time and keeps that early stop.

Order is the part that must not drift. Today the fragments are sorted stably by column and then by matrix row, so ties stay in list order. The sweep opens pieces in row order, so a stable sort on the same key would no longer resolve ties by list position. I put `fragment.source` into the key as a third component. Positions are unique, so the order is total, a plain sort is enough, and the result equals what the stable sort gives now.

Ties happen only when pieces overlap, and the coverage check rejects those. The order still matters on that path, because a check that walks the fragments reports the first fault it meets. If two pieces are wrong in different ways, a different order could change the message the caller receives. Keeping the exact order removes that question altogether.

Pieces with zero rows need a decision. `row_overlap` returns none for them, so they never contribute a fragment today. The constructor of the sweep leaves them out of the sorted list, which gives the same result and keeps the rule that an open piece always overlaps. The end of a piece is computed in 32 bits, since a 16-bit start plus a 16-bit count can pass 65535.

For the pairs, I let `plan_pair` remove the groups it has finished, using `std::erase_if` after the copying loop. This keeps the remaining groups in grid order, and that order decides which shard gets its fragments into a pair first. The plans collected so far must not refer back into the list. As far as I know they hold tiles, addresses and tensor identifiers by value, but I will check that before relying on it.

As an example, suppose there are two shards, where the first finishes in the first pair and the second needs three pairs. Today each of the three calls visits both shards, so there are six visits, and on top of them `pending_fragments` runs seven times: before each pair, after each pair, and once more to end the loop. With the shrinking list the calls visit two, one and one shards, and the loop ends when the list is empty.

`pending_fragments` then has no purpose. The progress assertion still deserves to exist, because a pair that copies nothing would loop forever. I ask instead whether the pair has any commands, since every copied fragment ends up in a plan and every plan becomes one command. The assertion text can remain as it is, and so can the argument for why the first waiting fragment always goes in.

An empty list as the end condition brings one trap. If a shard had no fragments at all, the present count would be zero and no pair would be planned, whereas a non-empty list would now start a pair that copies nothing and trips the assertion. A shard with rows and columns but no fragments should fail the coverage check, so this can arise only when the matrix has no columns. I therefore add a group to the list only when it has fragments, and the shard itself is still returned.

A test should pin equality rather than speed. The existing reblock tests already exercise several row grids through the public entry points and should pass unchanged. Beyond them I would give the core function the same pieces in shuffled list order and compare the schedules, since the tile, address and copy order should not depend on it for pieces that do not overlap. Cases with overlapping pieces and with a zero-row piece should keep their present outcomes, and a reblock that needs several pairs should keep its phases in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,21 +67,63 @@
   std::size_t cursor = 0;  // the next fragment to copy
 };
 
-// The fragments of the pieces that overlap the shard's rows, ordered by column, then row.
-std::vector<Fragment> fragments_of(std::span<const ReblockSource> pieces, RowPartition shard) {
-  std::vector<Fragment> fragments;
-  const RowCover cover = cover_rows(pieces, shard, [](const ReblockSource& piece) {
-    return RowPartition{piece.row_start, piece.rows};
-  });
-  for (const RowFragment& fragment : cover.fragments) {
-    fragments.push_back(Fragment{fragment, &pieces[fragment.source]});
-  }
-  // Equal keys come only from overlapping pieces, which the coverage check rejects; stable keeps list order.
-  std::ranges::stable_sort(fragments, {}, [](const Fragment& fragment) {
-    return std::pair{fragment.piece->column_start, fragment.piece->row_start + fragment.source_row_start};
-  });
-  return fragments;
-}
+// Finds the fragments of the destination shards in one pass over the matrix rows. A piece is opened at
+// the first shard that reaches its rows and closed once the shards have passed them, so that a shard
+// looks only at the pieces that overlap it and at those it closes. One shard's fragments exist at a
+// time: a call that fails at an early shard never pays for the later ones.
+class FragmentSweep {
+public:
+  // The fragments point at the pieces, which must outlive them.
+  explicit FragmentSweep(std::span<const ReblockSource> pieces) : pieces_(pieces) {
+    by_row_.reserve(pieces.size());
+    for (std::size_t position = 0; position < pieces.size(); ++position) {
+      // A piece without rows overlaps no shard.
+      if (pieces[position].rows != 0) {
+        by_row_.push_back(position);
+      }
+    }
+    std::ranges::sort(by_row_, {}, [&](std::size_t position) { return pieces[position].row_start; });
+  }
+
+  // The fragments of the pieces that overlap the shard's rows, ordered by column, then row. The first
+  // shard starts at row 0 and every other one where the shard before it ended.
+  std::vector<Fragment> next(RowPartition shard) {
+    const std::uint32_t shard_end = std::uint32_t{shard.start} + shard.rows;
+    std::erase_if(open_, [&](std::size_t position) { return piece_end(position) <= shard.start; });
+    while (next_ < by_row_.size() && pieces_[by_row_[next_]].row_start < shard_end) {
+      open_.push_back(by_row_[next_]);
+      next_ += 1;
+    }
+
+    std::vector<Fragment> fragments;
+    fragments.reserve(open_.size());
+    for (const std::size_t position : open_) {
+      const ReblockSource& piece = pieces_[position];
+      const std::optional<RowFragment> overlap =
+          row_overlap(RowPartition{piece.row_start, piece.rows}, shard, position);
+      TRELM_ASSERT(overlap.has_value(), "an open reblock piece shares no row with its shard");
+      fragments.push_back(Fragment{*overlap, &piece});
+    }
+    // Equal columns and rows come only from overlapping pieces, which the coverage check rejects; the
+    // position keeps those in list order.
+    std::ranges::sort(fragments, {}, [](const Fragment& fragment) {
+      return std::tuple{fragment.piece->column_start, fragment.piece->row_start + fragment.source_row_start,
+                        fragment.source};
+    });
+    return fragments;
+  }
+
+private:
+  // One past the piece's last matrix row, in 32 bits.
+  std::uint32_t piece_end(std::size_t position) const {
+    return std::uint32_t{pieces_[position].row_start} + pieces_[position].rows;
+  }
+
+  std::span<const ReblockSource> pieces_;
+  std::vector<std::size_t> by_row_;  // positions of the pieces that have rows, by first row
+  std::size_t next_ = 0;             // the next entry of by_row_ to open
+  std::vector<std::size_t> open_;    // positions of the opened pieces that are not closed yet
+};
 
 // Whether the fragments write every row of every panel of the shard exactly once. Each piece must
 // consist of whole panels at a panel boundary inside the matrix; a piece that is not made of
@@ -192,7 +235,8 @@
 
 // Plans the phase pairs one after the other from `first_phase` on: each an exchange phase and a
 // compute phase that copy, for every group in grid order, the pending fragments that fit its tile's
-// exchange window and that the exchange phase still encodes with.
+// exchange window and that the exchange phase still encodes with. A pair removes the groups it
+// finishes from the list and keeps the others in grid order.
 class PhasePairBuilder {
 public:
   // `homes[i]` are the allocations that may back views of piece i, looked up before the call added any;
@@ -274,6 +318,9 @@
       }
     }
 
+    // Later pairs look only at the groups that still wait.
+    std::erase_if(groups, [](const Group& group) { return group.cursor == group.fragments.size(); });
+
     for (const ReblockCommandPlan& plan : plans) {
       TRELM_TRY_ASSIGN(const TensorId output_alias, fresh_.take());
       // Within the shard, whose bytes fit 32 bits.
@@ -305,14 +352,6 @@
   SharedKeys keys_;
 };
 
-std::uint64_t pending_fragments(std::span<const Group> groups) {
-  std::uint64_t pending = 0;
-  for (const Group& group : groups) {
-    pending += group.fragments.size() - group.cursor;
-  }
-  return pending;
-}
-
 }  // namespace
 
 bool ReblockCommandPlan::try_append(const ReblockCommandPlan& next) {
@@ -375,6 +414,7 @@
   OccupiedIntervalsByTile occupied = take_occupied_intervals(schedule, phase, LIVE_FOREVER, window.base, window.limit);
   std::vector<bool> destination_tiles(schedule.tile_count);
   TileChooser chooser;
+  FragmentSweep sweep(source);
   CoverageCheck coverage;
   TRELM_TRY_ASSIGN(FreshTensorIds fresh, FreshTensorIds::after(schedule, "reblock"));
   // Everything is planned and checked before the schedule changes.
@@ -409,20 +449,24 @@
     shards.push_back(RowShardPlacement{placed->tile, shard_row_start, destination_rows, columns, tensor,
                                        placed->address});
     Group group{placed->tile, placed->address, shard_row_start, destination_rows, tensor,
-                fragments_of(source, RowPartition{shard_row_start, destination_rows})};
+                sweep.next(RowPartition{shard_row_start, destination_rows})};
     TRELM_TRY(coverage.check(group, columns));
-    groups.push_back(std::move(group));
+    // Only a shard without columns passes the check with nothing to copy; it waits for no pair.
+    if (!group.fragments.empty()) {
+      groups.push_back(std::move(group));
+    }
     row_start = row_end;
   }
 
   PhasePairBuilder builder(schedule.tile_count, phase, largest_remote_fragment(groups), fresh, piece_homes);
   std::vector<PlannedPair> pairs;
-  while (const std::uint64_t pending = pending_fragments(groups)) {
+  while (!groups.empty()) {
     TRELM_TRY_ASSIGN(PlannedPair pair, builder.plan_pair(groups));
+    // Every pair copies the first pending fragment of the first waiting group: a local one never waits,
+    // and a remote one of at most one transfer fits an empty window and an empty exchange phase. Each
+    // copied fragment is part of one command.
+    TRELM_ASSERT(!pair.commands.empty(), "a reblock phase pair copied no fragment");
     pairs.push_back(std::move(pair));
-    // Every pair copies the first pending fragment of the first group that has one: a local one never
-    // waits, and a remote one of at most one transfer fits an empty window and an empty exchange phase.
-    TRELM_ASSERT(pending_fragments(groups) < pending, "a reblock phase pair copied no fragment");
   }
 
   schedule.allocations.extend(std::move(shard_homes));
